When an input device node cannot be opened because permission is denied, the error names only the path and "Permission denied". Whoever sets up the machine must then look up the node's ownership by hand to learn which account or group has access. The message should also give the node's owner, group and mode in that case. Other open failures should read as they do now.

When `open` fails, `Open` builds "cannot open ", the path and `strerror(errno)`, then returns false. For most errors that is enough. For `EACCES` it is not: the cure depends on the node's owner, group and permission bits, and the message carries none of them. The caller passes a string for the reason and gets a bool back, so this text is the natural place for the missing facts.

The data is already at hand. `info` is a `struct stat`, presumably filled from the same path earlier in `Open`, so no further system call on the node is needed. I want to report the plain facts, owner, group and mode, and not advice such as "join this group". Advice would be wrong when the group bits grant no read access, or when the refusal comes from some access policy other than the mode. The facts stay useful in those cases too, because a mode that looks sufficient points the reader to another cause.

Take a node `/dev/input/event3` owned by root, group `input`, mode 0660, opened by an account outside that group. Today the text is "cannot open /dev/input/event3: Permission denied". With the change it becomes "cannot open /dev/input/event3: Permission denied (owner root, group input, mode 0660)". If the node vanishes just before `open`, the error is `ENOENT`, and the text remains "cannot open /dev/input/event3: No such file or directory", because the addition depends on `EACCES` alone.

Looking up names has its own edge cases. A uid or gid may have no entry, as happens in small containers, or the entry may not fit in the buffer, for example for a group with very many members. In both cases the number is printed, so group 104 without a name reads "group 104", and the lookup never replaces the real error with one of its own. I use `getpwuid_r` and `getgrgid_r` so that the lookups do not share static storage with other threads. They can share one local buffer, since the owner's name is copied into a string before the second lookup starts. The lookups may also change `errno`, so I save it first and use the saved value for both the text and the test against `EACCES`. The ownership could in principle change between the `stat` and the `open`, for instance while a freshly plugged device is being set up; for a diagnostic text that is acceptable.

Nothing changes for callers beyond the longer string: the return value is still false and `fd_` is still negative. An automated test is awkward, because it needs a real character device and an account without access to it; a run as root would normally not be refused at all. Where such a node is available, the check should pin down that the message still begins with the present text and ends with the owner, group and four-digit mode in parentheses. The numeric fallback deserves the same check with a group id that has no name.

@@ -10,9 +10,12 @@
 #include "platform/SeqPacket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,26 @@
 
 namespace {
 constexpr size_t kRecordsPerRead = 64;
+
+// Who has access to a node, for an error text: "owner root, group input, mode 0660". An id whose
+// name cannot be found is given as its number.
+std::string DescribeAccess(const struct stat& info)
+{
+    char buffer[4096];
+    std::string owner = std::to_string(info.st_uid);
+    struct passwd userEntry {};
+    struct passwd* user = nullptr;
+    if (getpwuid_r(info.st_uid, &userEntry, buffer, sizeof(buffer), &user) == 0 && user != nullptr)
+        owner = user->pw_name;
+    std::string groupName = std::to_string(info.st_gid);
+    struct group groupEntry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(info.st_gid, &groupEntry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        groupName = found->gr_name;
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + owner + ", group " + groupName + ", mode " + mode;
+}
 }
 
 InputDevice::~InputDevice()
@@ -63,7 +86,11 @@
     }
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        *error = "cannot open " + path + ": " + strerror(errno);
+        const int reason = errno;  // the lookups below may change errno
+        *error = "cannot open " + path + ": " + strerror(reason);
+        // The cure for a refusal depends on who owns the node, so the text says it.
+        if (reason == EACCES)
+            *error += " (" + DescribeAccess(info) + ")";
         return false;
     }
     // EVIOCGVERSION succeeds only on an evdev node, so any other character device, a terminal for
